Several port-I/O tests look only at the places where a byte is expected, so a byte stored in the wrong place goes unnoticed. The register file cases read registers 1 to 10 and count the logged accesses. The test with the driver off and the automatic-choice test read one register each, and the port file test reads back two bytes.

These tests should fail when a stray byte lands in another register or port, or when a write is logged with the wrong port or value. Please also cover registers 0 and 255, and check that neighbouring ports leave the selected index alone.

The tests in question share one weakness: they confirm that the right byte is in the right place, but not that the other places are untouched. For a library whose job is to put single bytes at exact addresses, the second half matters as much as the first. A write that lands one port or one register away is the typical mistake here, and the present checks let several forms of it through.

The clearest case is the row "other ports leave the registers". It writes 1 to 0x300, 2 to 0x303, 1 to 0x309 and 3 to 0x30A on a card at base 0x300, and expects ten zeros. `registerFile` collects `card.reg(index)` for `index` from 1 to 10. No row entry selects a register through 0x301, and `SimulatedCard` starts with its index at 0, so a data byte accepted by mistake goes to register 0, which the loop does not read.

With concrete values, suppose the card wrongly treated 0x303 as a second data port. The 2 written there would be stored in register 0. The present lines build `got` as ten zeros, compare it with ten zeros and pass. If the comparison covers registers 0 to 255 instead, the result is the single pair (0, 2) against an empty list, and the row fails as it should.

`driverNotLoaded` has the same hole in a sharper form. After the index write of 1 and the data write of 0x7F it checks that `card.reg(1)` is 0. If a faulty card dropped only the index write and still accepted the data write, 0x7F would go to register 0 and register 1 would still read 0. The check therefore passes for exactly the kind of half-working behaviour it ought to reject.

The log check in `registerFile` is also too weak. It compares `card.accesses().size()` with `writes.size()`, so a log with the right length but a wrong port or value would be accepted. The expected sequence is already there in `writes`, and each `Access` carries `write`, `port` and `value`, so the test can compare entry by entry without new data.

For the register contents I want a form that covers the whole file and stays readable in the data rows. A list of 256 numbers per row is out of the question. Listing only the registers that are not 0, as pairs of register and value, loses nothing, because a register missing from the list is asserted to be 0. It also makes most of the rows shorter: ten entries with one 0x44 among them become the pair (2, 0x44).

I considered leaving the ten-entry lists alone and adding a separate loop that asserts zeros in register 0 and registers 11 to 255. That would close the hole for the existing rows, but such a row could not describe a byte that belongs in register 0 or register 255. It would also need repeating in `driverNotLoaded` and in the automatic-choice test. One small function, `heldRegisters`, serves all three tests with the same comparison.

With that form, two more rows become possible. One stores 0x11 in register 0 and 0x12 in register 255, the two ends of the range that `reg` documents. The other selects register 4, then writes to 0x300, 0x303, 0x309 and 0x30A, and only then sends 0x33 to 0x302. The byte must arrive in register 4.

That second row matters because a moved index is invisible until a data write follows. In the existing row for other ports nothing is written to 0x302 afterwards, so a card that took 0x300 for an index port would simply hold a different index and show no sign of it. With the new row, the 5 written to 0x300 would redirect 0x33 to register 5, and the comparison would see (5, 0x33) where (4, 0x33) is expected.

In `driverNotLoaded`, the register file has to be empty after the dropped writes, and still empty once the driver is back. Repeating the same pair of writes at that point should give exactly 0x7F in register 1, which shows that the empty result came from the missing driver and not from ports the card never answers. The existing count of four accesses is taken before this, so the additional writes do not disturb it.

The automatic-choice test writes 3 to 0x2A1 and 0x55 to 0x2A2 and reads back register 3. The same comparison applies: register 3 holds 0x55 and the other registers hold 0. This card is shared by the whole process, so the stricter check relies on no other test storing anything in it. That is probably so, since the tests that write through the library install a card of their own first.

The port file test needs slightly more care. It reads the file back and looks at offsets 0x301 and 0x302 only. A list of the ports that are not 0 catches a stray non-zero byte, but the file is filled with zeros, so a write that is two bytes wide and spills a 0 into the next port would still look clean. To make that visible I give the neighbours 0x300 and 0x303 the values 0xA5 and 0x5A beforehand.

With those values, a 16-bit little-endian write of 0x00FF at 0x302 would clear the 0x5A at 0x303, and the pair for 0x303 would be missing from the result. Under the present lines, 0x301 holds 0x0A and 0x302 holds 0xFF in that situation, so both comparisons pass. I also check that the file is still 0x400 bytes long, because a write past its end would extend it and a zero byte there would not appear in the list.

All of this should hold for the program as it stands: `RealPorts` is documented to work one byte at a time, and the card keeps what was written through its index/data pair. The checks that disappear, such as the single look at `card.reg(1)`, are implied by the wider comparisons. What has to be pinned down is the contents of the complete register file, the ordered list of logged writes, and the complete port file with its length.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 using Write = std::pair<int, int>; // port, value
+using Cell = std::pair<int, int>;  // register or port, the byte it holds
+
+namespace {
+
+// The registers that are not 0, in ascending order, taken from the whole register file. Comparing
+// this list also finds a byte that was stored in a register the test never selected: a register
+// missing from the expected list has to be 0.
+QList<Cell> heldRegisters(const SimulatedCard& card)
+{
+    QList<Cell> held;
+    for (int index = 0; index < 256; ++index) {
+        if (card.reg(index) != 0)
+            held << Cell(index, card.reg(index));
+    }
+    return held;
+}
+
+// The same for the contents of a port file, where the offset of a byte is its port.
+QList<Cell> heldPorts(const QByteArray& bytes)
+{
+    QList<Cell> held;
+    for (int port = 0; port < int(bytes.size()); ++port) {
+        if (bytes.at(port) != '\0')
+            held << Cell(port, quint8(bytes.at(port)));
+    }
+    return held;
+}
+
+} // namespace
 
 // Every test shares m_dir, which holds the log named in initTestCase and the plain files that act
 // as port devices. cleanup runs after each test, so a backend override or a tick source set by one
@@ -51,32 +80,41 @@
     {
         QTest::addColumn<int>("base");
         QTest::addColumn<QList<Write>>("writes");
-        QTest::addColumn<QList<int>>("registers"); // registers 1..10 afterwards
+        QTest::addColumn<QList<Cell>>("registers"); // afterwards; a register not listed is 0
 
         QTest::newRow("one pair at 0x300") << 0x300 << QList<Write>{{0x301, 1}, {0x302, 0x7F}}
-                                           << QList<int>{0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                                           << QList<Cell>{{1, 0x7F}};
         QTest::newRow("ten pairs") << 0x300
                                    << QList<Write>{{0x301, 1},  {0x302, 0x20}, {0x301, 2},  {0x302, 0x21},
                                                    {0x301, 3},  {0x302, 0x22}, {0x301, 4},  {0x302, 0x23},
                                                    {0x301, 5},  {0x302, 0x24}, {0x301, 6},  {0x302, 0x25},
                                                    {0x301, 7},  {0x302, 0x26}, {0x301, 8},  {0x302, 0x7F},
                                                    {0x301, 9},  {0x302, 10},   {0x301, 10}, {0x302, 0xFF}}
-                                   << QList<int>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x7F, 10, 0xFF};
+                                   << QList<Cell>{{1, 0x20}, {2, 0x21}, {3, 0x22}, {4, 0x23}, {5, 0x24},
+                                                  {6, 0x25}, {7, 0x26}, {8, 0x7F}, {9, 10},   {10, 0xFF}};
+        // The two ends of the register file.
+        QTest::newRow("registers 0 and 255")
+            << 0x300 << QList<Write>{{0x301, 0}, {0x302, 0x11}, {0x301, 0xFF}, {0x302, 0x12}}
+            << QList<Cell>{{0, 0x11}, {0xFF, 0x12}};
         // The index is kept after a data write, so the second byte to 0x302 replaces the 5 in
         // register 9 with 15.
         QTest::newRow("index stays for a second data write")
-            << 0x300 << QList<Write>{{0x301, 9}, {0x302, 5}, {0x302, 15}} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 15, 0};
+            << 0x300 << QList<Write>{{0x301, 9}, {0x302, 5}, {0x302, 15}} << QList<Cell>{{9, 15}};
         // 0x300 is the base itself and 0x303 lies past the pair. 0x309/0x30A belong to base 0x308,
-        // not 0x300, so every register stays 0.
+        // not 0x300, so every register stays 0. No register is selected here, so a byte taken by
+        // mistake would land in register 0.
         QTest::newRow("other ports leave the registers")
-            << 0x300 << QList<Write>{{0x300, 1}, {0x303, 2}, {0x309, 1}, {0x30A, 3}}
-            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            << 0x300 << QList<Write>{{0x300, 1}, {0x303, 2}, {0x309, 1}, {0x30A, 3}} << QList<Cell>();
+        // A moved index shows only at the next data write: 0x33 must still go to register 4.
+        QTest::newRow("other ports leave the index")
+            << 0x300 << QList<Write>{{0x301, 4}, {0x300, 5}, {0x303, 6}, {0x309, 7}, {0x30A, 8}, {0x302, 0x33}}
+            << QList<Cell>{{4, 0x33}};
         QTest::newRow("base 0x308") << 0x308 << QList<Write>{{0x301, 1}, {0x302, 9}, {0x309, 2}, {0x30A, 0x44}}
-                                    << QList<int>{0, 0x44, 0, 0, 0, 0, 0, 0, 0, 0};
+                                    << QList<Cell>{{2, 0x44}};
         // The simulated card takes an unaligned base such as 0x2345, which the helper's command
         // line refuses.
         QTest::newRow("base 0x2345") << 0x2345 << QList<Write>{{0x2346, 10}, {0x2347, 0x0F}}
-                                     << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F};
+                                     << QList<Cell>{{10, 0x0F}};
     }
 
     // Each write is logged, including writes that miss the pair. reg() reads the register file
@@ -85,16 +123,20 @@
     {
         QFETCH(int, base);
         QFETCH(QList<Write>, writes);
-        QFETCH(QList<int>, registers);
+        QFETCH(QList<Cell>, registers);
         SimulatedCard card(static_cast<std::uint16_t>(base));
         PortIO::setBackend(&card);
         for (const auto& [port, value] : writes)
             OutPortB(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
-        QList<int> got;
-        for (int index = 1; index <= 10; ++index)
-            got << card.reg(index);
-        QCOMPARE(got, registers);
-        QCOMPARE(card.accesses().size(), writes.size());
+        QCOMPARE(heldRegisters(card), registers);
+
+        // The right number of entries is not enough: each one must be the write that was made.
+        const QList<SimulatedCard::Access>& log = card.accesses();
+        QCOMPARE(log.size(), writes.size());
+        for (int i = 0; i < writes.size(); ++i) {
+            QVERIFY(log.at(i).write);
+            QCOMPARE(Write(log.at(i).port, log.at(i).value), writes.at(i));
+        }
     }
 
     void accessesAreLoggedInOrderWithTicks()
@@ -142,10 +184,17 @@
         OutPortB(0x302, 0x7F);
         // The library is still called; nothing reaches the card.
         QCOMPARE(card.accesses().size(), 4);
-        QCOMPARE(card.reg(1), std::uint8_t(0));
+        // If only the index write were dropped, 0x7F would land in register 0 and register 1 would
+        // still read 0, so the whole register file is checked.
+        QCOMPARE(heldRegisters(card), QList<Cell>());
 
         card.setDriverLoaded(true);
         QCOMPARE(InPortB(0x61), std::uint16_t(0x20));
+        // The dropped writes do not turn up later, and the same pair now stores its byte.
+        QCOMPARE(heldRegisters(card), QList<Cell>());
+        OutPortB(0x301, 1);
+        OutPortB(0x302, 0x7F);
+        QCOMPARE(heldRegisters(card), (QList<Cell>{{1, 0x7F}}));
     }
 
     void dumpListsAccessesAndRegisters()
@@ -184,7 +233,8 @@
         // With base 0x2a0, 0x2A1 selects register 3 and 0x2A2 stores 0x55 into it.
         OutPortB(0x2A1, 3);
         OutPortB(0x2A2, 0x55);
-        QCOMPARE(card->reg(3), std::uint8_t(0x55));
+        // No other test writes to this card, so the rest of its registers are still 0.
+        QCOMPARE(heldRegisters(*card), (QList<Cell>{{3, 0x55}}));
 
         QFile log(m_dir.filePath(QStringLiteral("ports.log")));
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -242,6 +292,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QByteArray bytes(0x400, '\0');
             bytes[0x61] = char(0x31);
+            // The neighbours of the two ports written below. They are not 0, so a write wider than
+            // one byte shows even when it spills a 0.
+            bytes[0x300] = char(0xA5);
+            bytes[0x303] = char(0x5A);
             file.write(bytes);
         }
         int grants = 0;
@@ -268,8 +322,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(quint8(bytes.at(0x301)), quint8(0x0A));
-        QCOMPARE(quint8(bytes.at(0x302)), quint8(0xFF));
+        // The two writes changed their own bytes and nothing else, and the file did not grow.
+        QCOMPARE(bytes.size(), 0x400);
+        const QList<Cell> expected{{0x61, 0x31}, {0x300, 0xA5}, {0x301, 0x0A}, {0x302, 0xFF}, {0x303, 0x5A}};
+        QCOMPARE(heldPorts(bytes), expected);
     }
 
     // For each backend that has no access, open and the first data write report the same sentence.
